readFileBytes takes the size reported at opening as the whole length of the file. A file that grows while it is being read comes back without its new end, and a regular file that reports size 0 but has content, as under /proc, comes back empty, both as successes. Reading should continue to the actual end of the file, still within the engine's 4 GiB limit, so that callers get the complete content.

The present code resizes out to the size reported at opening and loops while done is less than out.size(). Once that many bytes have arrived, it returns true without asking whether the file has more. The comment above the resize says so openly: bytes added later are not read. The reported size therefore acts as the definition of the content, although it is only a snapshot, and on some file systems it is not even that. The caller cannot notice the gap, because the result is a plain success.

Two inputs show it. If a file has 10 bytes at opening and another process appends 6 before the loop has finished, out ends up with 10 bytes today; with the change it has 16. A file under /proc typically reports size 0, so out is resized to nothing, the loop body does not run, and the caller gets true with an empty string. With the change, the same call returns the text that the kernel delivers.

I keep the existing loop and add a second phase after it, which reads until read returns 0. Dropping the size and growing the string from the start would also work, but it would give up the single allocation for large packages. It would also lose the check that a file ending before its reported size is an error, and I want that to stay. The extra phase uses a 16 KiB stack buffer, since in the ordinary case it makes one read that finds the end, and a larger buffer would bring nothing there. It retries after EINTR just as the loop does.

The limit needs care, because the second phase is no longer bounded by a size that was tested beforehand. Before each append I compare the new bytes with kMaxEngineFileBytes minus out.size(). The subtraction cannot wrap, because the reported size is tested against the same limit before the resize. A file that grows past the limit fails with "读取文件大小失败", the text already used for a size that is refused, and a read error in this phase gives "读取文件失败". In both cases out is cleared, as it is for a failed read in the loop. One consequence is visible to callers: a file that reports size 0 and whose read then fails is now an error, where today it is an empty success.

A truly empty file still succeeds with an empty string, because the first extra read returns 0. The updater reads its manifest and /etc/machine-id through this function, and for files that do not change meanwhile the result is the same as before. A test should pin down that an empty file and a file of known content read as they do now, and that a regular file under /proc such as /proc/self/status gives non-empty text. The growing file is harder to test reliably, because it depends on timing, but it takes the same path as the /proc case.

@@ -23,6 +23,32 @@
 constexpr std::size_t kReadPiece = 1024 * 1024;
 // Larger than any package or document the engine reads whole.
 constexpr std::uint64_t kMaxEngineFileBytes = 4ull * 1024 * 1024 * 1024;
+// Small enough for the stack: mostly it serves one read that finds the end of the file.
+constexpr std::size_t kTailPiece = 16 * 1024;
+
+// Appends to `out` what the file at `fd` still holds, up to its actual end. `out` has at most
+// kMaxEngineFileBytes when this is called, since the reported size was tested against it, so the
+// subtraction below cannot wrap.
+bool readRemaining(int fd, std::string &out, std::string &error)
+{
+    char piece[kTailPiece];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = "读取文件失败";
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (static_cast<std::uint64_t>(got) > kMaxEngineFileBytes - out.size()) {
+            error = "读取文件大小失败";
+            return false;
+        }
+        out.append(piece, static_cast<std::size_t>(got));
+    }
+}
 
 
 } // namespace
@@ -69,8 +95,8 @@
         error = "读取文件大小失败";
         return false;
     }
-    // The size is the one reported at opening. Bytes added later are not read, and an empty file
-    // skips the loop and succeeds.
+    // The size is the one reported at opening. The loop reads that much, and whatever the file
+    // holds beyond it is read afterwards. An empty file skips the loop and succeeds.
     out.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < out.size()) {
@@ -88,6 +114,12 @@
             return false;
         }
         done += static_cast<std::size_t>(got);
+    }
+    // The file may have grown since it was opened, and files under /proc report size 0 whatever
+    // they hold.
+    if (!readRemaining(file.get(), out, error)) {
+        out.clear();
+        return false;
     }
     return true;
 }
